The help window tests that bring their own pictures depend on where and how they are started. They redirect the resource lookup by changing the working directory, which the program consults last. If VELMORA_RESOURCE_DIR is set, or resources sit beside the executable, the window loads other artwork and the tests fail misleadingly or pass on the wrong pictures. A picture that cannot be saved also lets its test carry on. We want these tests to use their own pictures whatever the surroundings, to stop at once when their setup fails, and to leave the process as they found it.

ResourceDir is meant to make the program look for its pictures in a temporary folder for as long as the object lives. At present its constructor saves QDir::currentPath(), creates "images" in the temporary folder and calls QDir::setCurrent() on that folder. The destructor switches back. The only influence it has on the lookup is the process's working directory.

That is the weakest influence available. The program's resource_dir() uses the environment variable VELMORA_RESOURCE_DIR when it is set. Otherwise it takes a "resources" folder beside the executable, then the installed share folder, and the working directory only after those. The comment on ResourceDir admits part of this, since it says the lookup falls back to the working directory when no "resources" folder stands beside the executable. Nothing checks that this condition holds.

Suppose a developer has VELMORA_RESOURCE_DIR pointing at a checkout's resources and runs missing_pictures for the row where both pictures are missing. ResourceDir changes the working directory, the lookup ignores that, and the window probably finds both shipped pictures. The comparison of the page's entries then fails, although the window did nothing wrong. The message speaks of page entries, which sends the reader looking in the wrong file.

The opposite outcome is worse. In picture_scaling the check compares the shown size with an expected one, and the box for the home picture is 600x400. Any artwork with a 3:2 ratio ends at 600x400, so a row expecting that size can pass on a picture the test never wrote. A size alone does not say which file was loaded.

The second weakness is in add_picture(). It has a QVERIFY around image.save(), but that macro returns only from the helper. If saving fails, the test is marked as failed and its body continues with a picture missing, so the later checks run on a setup that was never completed. The constructor likewise ignores whether the temporary folder exists at all.

The remedy for the redirection is to use the influence that the program ranks first. ResourceDir can set VELMORA_RESOURCE_DIR to its folder and restore the previous state when it dies. Then neither a folder beside the executable nor a value inherited from the shell matters, because the object replaces that value for its lifetime. The alternative is to keep the working directory and skip the tests when something outranks it, but that would give up the coverage exactly where the surroundings are unusual.

I considered changing both the variable and the working directory. The second would add nothing once the variable is in place, and it has a cost: relative paths used in the meantime resolve inside a folder that is about to be deleted. So the working directory stays alone, and the comments that describe it have to follow, including the one on the test class that lists what the tests share.

Restoring needs care, because an unset variable and an empty one are different states, and qgetenv() yields an empty array for both. I therefore remember qEnvironmentVariableIsSet() next to the value. The destructor puts the value back when there was one and calls qunsetenv() otherwise. Both members are initialised before the constructor's body touches the variable, and copying stays forbidden, since a dying copy would restore the old value too early.

An invalid QTemporaryDir has an empty path, and QDir on an empty path means the working directory, so mkpath() would create "images" there. The constructor returns early in that case. Constructors cannot use QVERIFY usefully, so I want a query, in_use(), that a test can verify. It asks the program's own lookup for home.png, takes the folder of the result and compares its canonical path with that of the temporary "images" folder. Canonical paths matter because a temporary directory may be reached through a symbolic link.

For the pictures, add_picture() returns the result of image.save() and is marked nodiscard, so a caller that ignores a failure gets a compiler warning. The QVERIFY moves into the tests, where its early return ends the test itself. Both picture_scaling and missing_pictures check in_use() first. That matters most for the row with both pictures missing, because it saves nothing and would have no other sign that the redirection failed.

To settle which file was loaded, I use the colour that the generated pictures already have, 0x40, 0x80, 0xC0. It gets a name, and the tests compare the centre pixel of the shown pixmap with it, allowing 2 per channel. Scaling a single flat colour does not change it beyond rounding, and the centre is clear of any edge effects. In missing_pictures the check applies only to the label that should exist, after the comparison with nullptr has passed.

The redirection deserves a test of its own, since the other tests rest on it. It should run with the variable unset, set to another folder and set to an empty value. In each case a 60x40 home.png written by the test must be the file the lookup yields, and a window must show it while the collapsed picture is absent. Afterwards the variable's state, its value and the looked-up path must be as before. The test alters the environment itself, so it first creates an outer ResourceDir whose destructor restores the real environment, even when a check returns early.

Take the row where the variable names the system's temporary directory. Under the present lines ResourceDir leaves the variable alone, so resource("home.png", "images") points to "images" under the temporary directory and not to the 60x40 picture just saved. Under the new lines the variable holds the private folder while the object lives, QImage reads a size of 60x40, and the value returns to the temporary directory once the object is gone.

One assumption remains: the program has to read the variable at each lookup and not remember it from the first. The description of resource_dir() suggests as much, and the present tests already depend on the lookup noticing a change of working directory between windows, so a remembered result is unlikely. If that ever changed, in_use() would fail first and show the cause directly. The environment belongs to the whole process, just as the working directory does, so a window must still be built while its ResourceDir lives, and the order of the declarations in the tests already ensures that.

@@ -3,7 +3,9 @@
 // a small window, the dialog's look and its ways out, and the one-instance opening the main
 // window relies on.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -29,48 +31,80 @@
 
 namespace {
 
-// Goes through the product's own lookup, so the file found depends on the working directory at the
-// moment of the call when no "resources" folder stands beside the executable.
+// Names the resource folder; the product's lookup asks it before it tries any other place.
+constexpr const char* RESOURCE_DIR_VARIABLE = "VELMORA_RESOURCE_DIR";
+
+// Goes through the product's own lookup, so the file found depends on the variable above at the
+// moment of the call and, while that is not set, on where the executable and the working directory
+// are.
 QString resource(const char* file, const char* folder) {
     return QString::fromStdString(velmora::config::resource_path(file, folder).string());
 }
 
-// Points the resource lookup at a folder of the test's own while it lives: the lookup falls
-// back to the working directory when no "resources" folder stands beside the executable.
+// The one colour of every picture a test makes, which tells it from the shipped artwork.
+const QColor PICTURE_COLOUR(0x40, 0x80, 0xC0);
+
+// The colour in the middle of the picture that a label shows.
+QColor centre_colour(const QLabel* label) {
+    const QImage image = label->pixmap().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// Points the resource lookup at a folder of the test's own while it lives. It sets the environment
+// variable, which the lookup asks first, so neither resources beside the executable nor a value
+// inherited from the shell can put other pictures in the place of the test's.
 class ResourceDir {
   public:
-    // The old directory is saved in the initialiser list, before the body changes it. The working
-    // directory belongs to the whole process, so a window that should see this folder has to be
-    // built while the object lives, and relative paths used meanwhile resolve here too.
-    ResourceDir() : _previous(QDir::currentPath()) {
+    // The old state is saved in the initialiser list, before the body changes it. The environment
+    // belongs to the whole process, so a window that should see this folder has to be built while
+    // the object lives.
+    ResourceDir()
+        : _was_set(qEnvironmentVariableIsSet(RESOURCE_DIR_VARIABLE)),
+          _previous(qgetenv(RESOURCE_DIR_VARIABLE)) {
+        // A temporary folder that could not be created has an empty path, and "images" would be
+        // made in the working directory instead. in_use() is false then.
+        if (!_dir.isValid()) return;
         // QImage::save() creates no folders, so "images" has to exist before the first
         // add_picture().
         QDir(_dir.path()).mkpath(QStringLiteral("images"));
-        QDir::setCurrent(_dir.path());
-    }
-    // The body runs before the members are destroyed, so the process has left the temporary folder
+        qputenv(RESOURCE_DIR_VARIABLE, _dir.path().toLocal8Bit());
+    }
+    // The body runs before the members are destroyed, so the lookup has left the temporary folder
     // by the time _dir removes it. This also happens when a failed QVERIFY returns early from a
-    // test.
-    ~ResourceDir() { QDir::setCurrent(_previous); }
-    // A copy would switch the working directory back when it died, while the original was still in
-    // use.
+    // test. A variable that was not set is removed again, not left empty.
+    ~ResourceDir() {
+        if (_was_set) {
+            qputenv(RESOURCE_DIR_VARIABLE, _previous);
+        } else {
+            qunsetenv(RESOURCE_DIR_VARIABLE);
+        }
+    }
+    // A copy would put the old value back when it died, while the original was still in use.
     ResourceDir(const ResourceDir&) = delete;
     ResourceDir& operator=(const ResourceDir&) = delete;
 
-    // A picture of the given size in the folder "images".
-    void add_picture(const QString& name, QSize size) const {
-        // A picture of the same name is overwritten, which picture_scaling() relies on. The
-        // QVERIFY returns only from this helper: a failed save marks the test as failed, but the
-        // caller carries on.
+    // True when the product's lookup really leads to this folder. Canonical paths are compared,
+    // because the temporary directory may be reached through a symbolic link.
+    bool in_use() const {
+        const QString images = QFileInfo(_dir.filePath(QStringLiteral("images"))).canonicalFilePath();
+        const QString looked_up = QFileInfo(resource("home.png", "images")).path();
+        return !images.isEmpty() && QFileInfo(looked_up).canonicalFilePath() == images;
+    }
+
+    // Saves a picture of the given size in the folder "images"; false when that fails. The caller
+    // has to check the result, since a QVERIFY in here would not end the test.
+    [[nodiscard]] bool add_picture(const QString& name, QSize size) const {
+        // A picture of the same name is overwritten, which picture_scaling() relies on.
         QImage image(size, QImage::Format_ARGB32);
         // A new QImage holds uninitialised pixels until it is filled.
-        image.fill(QColor(0x40, 0x80, 0xC0));
-        QVERIFY(image.save(_dir.path() + QStringLiteral("/images/") + name));
+        image.fill(PICTURE_COLOUR);
+        return image.save(_dir.filePath(QStringLiteral("images/") + name));
     }
 
   private:
     QTemporaryDir _dir;
-    QString _previous;
+    bool _was_set;
+    QByteArray _previous;
 };
 
 // One entry of the page, top to bottom: a text label (by object name), a picture, or the
@@ -189,7 +223,7 @@
 
 // Qt Test runs initTestCase() once and then the slots in the order they are declared. A slot with
 // a partner named "_data" runs once per row of that partner. Tests build their own window on the
-// stack, so they share only the registered fonts, the application style and the working directory.
+// stack, so they share only the registered fonts, the application style and the environment.
 class HowToUseTest : public QObject {
     Q_OBJECT
 
@@ -441,6 +475,45 @@
         QVERIFY2(brightest >= 0xF0, qPrintable(QString::number(brightest)));
     }
 
+    void resource_folder_data() {
+        QTest::addColumn<bool>("is_set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("variable not set") << false << QByteArray();
+        QTest::newRow("variable set elsewhere") << true << QDir::tempPath().toLocal8Bit();
+        QTest::newRow("variable empty") << true << QByteArray("");
+    }
+
+    // The tests' own pictures are found whatever the environment says, and it is put back after.
+    void resource_folder() {
+        QFETCH(bool, is_set);
+        QFETCH(QByteArray, value);
+        // Restores the real environment at the end, whatever is set below and wherever the test
+        // returns.
+        const ResourceDir surroundings;
+        if (is_set) {
+            QVERIFY(qputenv(RESOURCE_DIR_VARIABLE, value));
+        } else {
+            QVERIFY(qunsetenv(RESOURCE_DIR_VARIABLE));
+        }
+        const QString before = resource("home.png", "images");
+        const QString directory = QDir::currentPath();
+        {
+            const ResourceDir resources;
+            QVERIFY(resources.in_use());
+            QVERIFY(resources.add_picture(QStringLiteral("home.png"), QSize(60, 40)));
+            QCOMPARE(QImage(resource("home.png", "images")).size(), QSize(60, 40));
+            QCOMPARE(QDir::currentPath(), directory);
+            HowToUseWindow window;
+            QVERIFY(window.home_image_label() != nullptr);
+            QCOMPARE_COLOR(centre_colour(window.home_image_label()), PICTURE_COLOUR, 2);
+            QVERIFY(window.collapsed_image_label() == nullptr);
+        }
+        // qgetenv() gives an empty array for an unset variable too, hence both checks.
+        QCOMPARE(qEnvironmentVariableIsSet(RESOURCE_DIR_VARIABLE), is_set);
+        QCOMPARE(qgetenv(RESOURCE_DIR_VARIABLE), value);
+        QCOMPARE(resource("home.png", "images"), before);
+    }
+
     void picture_scaling_data() {
         // The expected size is the source times the smaller of box width / width and box height /
         // height, with boxes of 600x400 for home and 500x500 for collapsed. For 300x900 the
@@ -466,11 +539,12 @@
         // Declared before the window, so the folder is in place when the window loads its pictures
         // and is removed only after the window has gone.
         ResourceDir resources;
-        resources.add_picture(QStringLiteral("home.png"), QSize(10, 10));
-        resources.add_picture(QStringLiteral("collapsed.png"), QSize(10, 10));
+        QVERIFY(resources.in_use());
+        QVERIFY(resources.add_picture(QStringLiteral("home.png"), QSize(10, 10)));
+        QVERIFY(resources.add_picture(QStringLiteral("collapsed.png"), QSize(10, 10)));
         // Replaces one of the two small pictures saved above; the other stays, so both labels
         // exist in every row.
-        resources.add_picture(file, source);
+        QVERIFY(resources.add_picture(file, source));
         HowToUseWindow window;
         QLabel* label = file == QStringLiteral("home.png") ? window.home_image_label()
                                                            : window.collapsed_image_label();
@@ -478,6 +552,8 @@
         // The device-independent size leaves out the screen's pixel ratio, so the expected numbers
         // hold on high-density screens too.
         QCOMPARE(label->pixmap().deviceIndependentSize().toSize(), shown);
+        // Other artwork of the same proportions would have the same size, but not this colour.
+        QCOMPARE_COLOR(centre_colour(label), PICTURE_COLOUR, 2);
         QVERIFY(label->alignment() & Qt::AlignHCenter);
     }
 
@@ -516,8 +592,15 @@
         QFETCH(bool, with_home);
         QFETCH(bool, with_collapsed);
         ResourceDir resources;
-        if (with_home) resources.add_picture(QStringLiteral("home.png"), QSize(60, 40));
-        if (with_collapsed) resources.add_picture(QStringLiteral("collapsed.png"), QSize(50, 32));
+        // With both pictures missing nothing is saved, so only this check notices a lookup that
+        // leads elsewhere.
+        QVERIFY(resources.in_use());
+        if (with_home) {
+            QVERIFY(resources.add_picture(QStringLiteral("home.png"), QSize(60, 40)));
+        }
+        if (with_collapsed) {
+            QVERIFY(resources.add_picture(QStringLiteral("collapsed.png"), QSize(50, 32)));
+        }
         LogCapture log;
         HowToUseWindow window;
 
@@ -529,6 +612,12 @@
         QCOMPARE(kinds(page(window)), expected);
         QCOMPARE(window.home_image_label() != nullptr, with_home);
         QCOMPARE(window.collapsed_image_label() != nullptr, with_collapsed);
+        if (with_home) {
+            QCOMPARE_COLOR(centre_colour(window.home_image_label()), PICTURE_COLOUR, 2);
+        }
+        if (with_collapsed) {
+            QCOMPARE_COLOR(centre_colour(window.collapsed_image_label()), PICTURE_COLOUR, 2);
+        }
         QCOMPARE(log.has_message("Failed to load home.png"), !with_home);
         QCOMPARE(log.has_message("Failed to load collapsed.png"), !with_collapsed);
         // Counts all captured warnings, so any beyond one per missing picture fails the test too.
